The customer store test says it reads the whole record by code, by name and all together, but only the lookup by code is compared field by field. For the name lookup and the full listing it compares just the customer code, so a missing or mixed-up address, phone or tax number there would pass. Make the test check the full record for those two reads as well.

The test is called ReadsTheWholeRecordByCodeByNameAndAll, but its checks only live up to that name for byCode. There, the list read gathers thirteen members of the record and is compared with literal values. For byName the present check is that byName->code equals "C01", and for all() the loop collects nothing but each.code. The other twelve members of those records go unexamined.

The stored data hides the gap too. C01, the record the shared name must resolve to, is stored with only its code and name. Even if I compared its members, the rest would be empty, and an empty member cannot tell a column that was read from one that was forgotten. So C01 needs its own value in each of the remaining columns, different from C02's. I use short markers such as "line 1" and "tel 1", so a swapped column is obvious in a failure. None is longer than the text C02 already stores in the same column, because Records::insert refuses a text wider than its field. C03 stays bare, so the listing still includes a customer with only a code and a name.

Suppose byName returned code "C01" but left tel empty, or carried C02's tel. Today the check compares "C01" with "C01" and passes. With the whole record compared, the expected list holds "tel 1" in that position, so an empty string or "021234567" fails. Likewise, if all() returned C02 without its taxId, the codes would still be C01, C02, C03 and the test would pass today. Compared with what byCode returns for C02, the empty taxId differs from "0105551234567" and the test fails.

Three comparisons need the same member list, so I move it into a small helper, fieldsOf, which takes a CustomerRecord and returns the members in declaration order. Repeating the list in each place would invite one copy to lag behind. An equality operator on CustomerRecord would belong to the program's header, and a test has no reason to ask for it. For byName I spell out literal values, so that lookup is pinned independently. For all() I compare each record with the one byCode gives for its code. byCode is itself held to literals for C02, and this avoids three more long lists. The optional is asserted before it is dereferenced, so a code that byCode cannot find stops the test cleanly.

Two details matter. C01's branch is stored as "02 " and expected as "02", which pins the trimming on the name lookup as well. For C03, members with no stored text may be null or empty strings, but QString treats those as equal, so the comparison holds either way. The three reads probably all build their records through CustomerRecord::fromRow, in which case they agree today. The fuller checks matter if one of them later gets a query or column list of its own. The existing checks on the code of the name lookup and on the order of the listing stay in place.

@@ -22,6 +22,13 @@
     Records::insert(t.db(), QStringLiteral("Customer"), row, "test");
 }
 
+// Every member of a record, in the order CustomerRecord declares them, so that each lookup is
+// checked on the whole record and not on its code alone.
+QStringList fieldsOf(const CustomerRecord& c) {
+    return {c.code, c.name, c.address1, c.address2,   c.address3, c.province, c.zip,
+            c.tel,  c.fax,  c.grade,    c.creditTerm, c.taxId,    c.branch};
+}
+
 TEST(CustomerStore, ReadsTheWholeRecordByCodeByNameAndAll) {
     TestDatabase t;
     // C02 is inserted before C01, and both have the same name, so the later checks show that order
@@ -38,14 +45,23 @@
               {QStringLiteral("CUST_CRE"), QStringLiteral("30 ว.")},
               {QStringLiteral("CUST_CARD"), QStringLiteral("0105551234567")},
               {QStringLiteral("CUST_BRANCH"), QStringLiteral("01 ")}});
-    customer(t, "C01", QStringLiteral("ร้านสมใจ"));
+    customer(t, "C01", QStringLiteral("ร้านสมใจ"),
+             {{QStringLiteral("CUST_ADD1"), QStringLiteral("line 1")},
+              {QStringLiteral("CUST_ADD2"), QStringLiteral("line 2")},
+              {QStringLiteral("CUST_ADD3"), QStringLiteral("line 3")},
+              {QStringLiteral("CUST_ADD4"), QStringLiteral("province")},
+              {QStringLiteral("CUST_ZIP"), QStringLiteral("20000")},
+              {QStringLiteral("CUST_TEL"), QStringLiteral("tel 1")},
+              {QStringLiteral("CUST_FAX"), QStringLiteral("fax 1")},
+              {QStringLiteral("CUST_GROUP"), QStringLiteral("B")},
+              {QStringLiteral("CUST_CRE"), QStringLiteral("60 ว.")},
+              {QStringLiteral("CUST_CARD"), QStringLiteral("tax 1")},
+              {QStringLiteral("CUST_BRANCH"), QStringLiteral("02 ")}});
     customer(t, "C03", QStringLiteral("บ้านสวน"));
 
     const auto c = CustomerStore::byCode(t.db(), QStringLiteral("C02"));
     ASSERT_TRUE(c);
-    const QStringList read = {c->code,       c->name,  c->address1, c->address2, c->address3,
-                              c->province,   c->zip,   c->tel,      c->fax,      c->grade,
-                              c->creditTerm, c->taxId, c->branch};
+    const QStringList read = fieldsOf(*c);
     // The branch was written as "01 " with a trailing blank and is expected back as "01", so the
     // reader trims it. CUST_ADD4 comes back as province and CUST_GROUP as grade.
     EXPECT_EQ(read,
@@ -59,12 +75,21 @@
     const auto byName = CustomerStore::byName(t.db(), QStringLiteral("ร้านสมใจ"));
     ASSERT_TRUE(byName);
     EXPECT_EQ(byName->code, QStringLiteral("C01"));
+    // The rest of the record is C01's too, with nothing of C02 in it.
+    EXPECT_EQ(fieldsOf(*byName),
+              (QStringList{"C01", "ร้านสมใจ", "line 1", "line 2", "line 3", "province", "20000",
+                           "tel 1", "fax 1", "B", "60 ว.", "tax 1", "02"}));
     // A name must match in full: the leading part shared by both stored names finds nothing.
     EXPECT_FALSE(CustomerStore::byName(t.db(), QStringLiteral("ร้าน")));
 
     QStringList codes;
-    for (const CustomerRecord& each : CustomerStore::all(t.db()))
+    for (const CustomerRecord& each : CustomerStore::all(t.db())) {
         codes << each.code;
+        // The list gives the same whole record as the lookup by its code.
+        const auto same = CustomerStore::byCode(t.db(), each.code);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(fieldsOf(each), fieldsOf(*same));
+    }
     // all() orders by code: C01, C02, C03, even though C02 was stored first.
     EXPECT_EQ(codes, (QStringList{"C01", "C02", "C03"}));
 }
